The self-play test only starts games from the initial position, with two to five random moves before the engine takes over. That is too short an opening for castling or promotion, and en passant turns up only by luck. An engine that plays such a move wrongly on its own board can therefore pass. Please add games in which castling, en passant or promotion, including underpromotion, is certain to be in the moves sent to the engine, with the same checks on every answer. The games from the initial position and their minimum move count must stay as they are. A somewhat longer run is acceptable.

The test builds a move list that begins with a random opening, sends it to the engine with `go depth 4`, and requires the answer to be one of the referee's legal moves. The position is always "startpos", both for the referee and in the position command. The opening length is `2 + random() % 4`, so between two and five plies come before the engine's first search.

That length decides what the openings can contain. White needs at least three preparatory moves before castling, so White cannot castle within five plies, and Black cannot either. A promotion needs even more moves. En passant is possible on the fifth ply at the earliest, and only if the random choices happen to line up. Later in a game the engine may choose such a move itself, but nothing requires it to. If it never does, the test says nothing about how the engine applies that move when it reads a move list.

A move list that contains the special move closes this gap. Every search in the game then depends on the engine having replayed that move correctly, because the whole list is sent again at each ply. Waiting for the engine to pick castling or a promotion as its best move would be weaker, since its choice depends on its evaluation. Expecting a particular best move would tie the test to playing strength, which is not its purpose.

`Referee::Judge` already accepts either "startpos" or "fen <FEN>" together with moves, and `Position_text` takes the same start argument, so no support code has to change. I describe a beginning as a `Start`, which holds a position and the moves always played from it. The existing test body becomes `Play_games`, which receives a `Start`, a number of games and a bound on the moves checked. This keeps one copy of the legality, diagnostic, grammar and exit status checks. A second copy of the loop for the new positions would soon drift from the first.

Castling shows the difference. Today no game is sure to contain `e1g1`. With the new start, the list begins with `e1g1` from a position where both sides may castle on either wing, so the king stands on g1 and the rook on f1. If the engine left the rook on h1, it could later offer `g1f1` while its own rook really stands on f1, and the referee's list would not contain that move. For en passant the move is `e5f6`, which must remove the pawn on f5. An engine that kept that pawn could answer with `f5f4` and would be caught.

For promotion I use `b7b8q` with the black king on g8. The new queen gives check along the eighth rank, and the only legal reply is `g8h7`, so the game goes on. The other promotion is `b2a1n`, a capture by Black that makes a knight, so it covers the suffix for a piece other than the queen. The random opening still follows these moves, so the two games from one start can differ.

A mistyped entry in the table must not pass quietly. If a first move were illegal, the referee would probably ignore it and the game would no longer test what it claims to. `Play_games` therefore asks the referee about each first move before adding it to the list, and stops with a fatal failure that names the move and the position. `std::count` does this search, which is why `<algorithm>` is needed.

The games from the initial position must remain comparable. Their `first_moves` list is empty, so the random numbers are drawn in the same order from the same seed, and `Games * 10` stays their bound, still more than 200 moves. The new games are counted separately and cannot help that bound. For them I only require more than 0 checked moves per start, because a game with a promoted queen may end in mate quite early, and a higher number would be a guess.

Five starts with two games each and at most 40 engine moves per game add at most 400 searches to the existing maximum of 800, which is acceptable at depth 4. Without stockfish, `GTEST_SKIP` returns only from `Play_games`, so the new test checks `IsSkipped()` and stops after the first start. `SCOPED_TRACE` adds the position and its first move to any failure, so it is clear which start it belongs to.

@@ -1,6 +1,7 @@
 // Short games of the engine against itself through pipes, every move checked by the referee.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,28 +26,41 @@
     return output;
 }
 
-TEST(SelfPlay, EveryBestMoveIsLegal) {
+// Where games begin: a position, and the moves always played from it before the random ones.
+struct Start {
+    std::string position;  // "startpos" or "fen <FEN>"
+    std::vector<std::string> first_moves;
+};
+
+// Plays the games and expects more than move_bound legal engine moves in all of them together.
+void Play_games(const Start& start, int games, int move_bound) {
     Referee referee;
     if (!referee.Available()) GTEST_SKIP() << "stockfish is not installed: no referee for games";
     // The fixed seed repeats the same sequence of random numbers in each run.
     std::mt19937 random(20261216);
     int moves_checked = 0;
-    for (int game = 0; game < Games; ++game) {
+    for (int game = 0; game < games; ++game) {
         Engine_process engine;
         engine.Write("uci\nisready\n");
         std::vector<std::string> moves;
-        // A few random legal moves first, so that the games differ.
+        for (const std::string& move : start.first_moves) {
+            const std::vector<std::string> legal = referee.Judge(start.position, moves).legal_moves;
+            ASSERT_GT(std::count(legal.begin(), legal.end(), move), 0)
+                << move << " is not legal in " << Position_text(start.position, moves);
+            moves.push_back(move);
+        }
+        // A few random legal moves before the engine's, so that the games differ.
         const int opening = 2 + static_cast<int>(random() % 4);
         for (int ply = 0; ply < opening; ++ply) {
-            const Verdict verdict = referee.Judge("startpos", moves);
+            const Verdict verdict = referee.Judge(start.position, moves);
             if (verdict.legal_moves.empty()) break;
             moves.push_back(verdict.legal_moves[random() % verdict.legal_moves.size()]);
         }
         for (int ply = 0; ply < Max_plies; ++ply) {
             // Judged before the engine is asked, so the legal moves belong to the position the
             // engine searches, not to the one after its move.
-            const Verdict verdict = referee.Judge("startpos", moves);
-            engine.Write(Position_text("startpos", moves) + "\ngo depth 4\n");
+            const Verdict verdict = referee.Judge(start.position, moves);
+            engine.Write(Position_text(start.position, moves) + "\ngo depth 4\n");
             const std::string output = Answer(engine);
             const std::string move = Bestmove_of(output);
             EXPECT_TRUE(Diagnostic_lines(output).empty()) << output;
@@ -54,14 +68,14 @@
             // Mate or stalemate: the engine must still answer, with "(none)", and the game ends
             // here.
             if (verdict.legal_moves.empty()) {
-                EXPECT_EQ(move, "(none)") << Position_text("startpos", moves);
+                EXPECT_EQ(move, "(none)") << Position_text(start.position, moves);
                 break;
             }
             bool legal = false;
             for (const std::string& m : verdict.legal_moves)
                 legal = legal || m == move;
             ASSERT_TRUE(legal) << "illegal " << move << " after "
-                               << Position_text("startpos", moves) << "\n"
+                               << Position_text(start.position, moves) << "\n"
                                << output;
             moves.push_back(move);
             ++moves_checked;
@@ -69,9 +83,34 @@
         engine.Write("quit\n");
         EXPECT_EQ(engine.Wait(10000), 1);
     }
+    EXPECT_GT(moves_checked, move_bound);
+}
+
+TEST(SelfPlay, EveryBestMoveIsLegal) {
     // Games may end early, so the bound is low: more than 200 moves out of at most 20 * 40 = 800.
     // It fails if games stop after a few plies.
-    EXPECT_GT(moves_checked, Games * 10);
+    Play_games({"startpos", {}}, Games, Games * 10);
+}
+
+// Every position command of these games holds a castling, en passant or promotion move, which
+// the engine must play correctly on its own board before it can answer with legal moves.
+TEST(SelfPlay, EveryBestMoveIsLegalAfterSpecialMoves) {
+    const std::vector<Start> starts = {
+        // Castling: White on the king's side, Black on the queen's side.
+        {"fen r3k2r/pppq1ppp/2npbn2/2b1p3/2B1P3/2NPBN2/PPPQ1PPP/R3K2R w KQkq - 0 8", {"e1g1"}},
+        {"fen r3k2r/pppq1ppp/2npbn2/2b1p3/2B1P3/2NPBN2/PPPQ1PPP/R3K2R b KQkq - 0 8", {"e8c8"}},
+        // En passant.
+        {"fen rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", {"e5f6"}},
+        // Promotion to a queen, and with a capture to a knight.
+        {"fen 6k1/1P3pp1/7p/8/8/7P/r4PP1/6K1 w - - 0 40", {"b7b8q"}},
+        {"fen 4r1k1/5ppp/8/8/8/7P/1p3PP1/R2R2K1 b - - 0 40", {"b2a1n"}},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(Position_text(start.position, start.first_moves));
+        // Mate may come early here, so one checked move is enough.
+        Play_games(start, 2, 0);
+        if (IsSkipped()) return;
+    }
 }
 
 }  // namespace
